A quoted parameter value may legally contain a semicolon, but parse_resource_type cuts the value there. The header text/html; title="a;charset=latin1"; charset=utf-8 yields a broken title and a bogus charset, which hides the real one, so the content gets the wrong encoding. A semicolon inside a quoted parameter value should belong to the value. Headers with no closing quote after the opening one should parse as they do today.

parse_resource_type takes each part of the header up to the next semicolon with text.find(';'), and that search knows nothing about quotes. By the time unquote sees a value, the cut has already been made. A value such as "a;b" reaches it as a fragment with an opening quote and no closing one, and unquote returns such text unchanged. The rest of the value is then read as a parameter of its own.

The damage goes beyond an odd title. For text/html; title="a;charset=latin1"; charset=utf-8, the present split gives the parts title="a, then charset=latin1", then charset=utf-8. The second part keeps its stray quote, and because the encoding comes from the first charset, the bogus name latin1" wins over utf-8. With the boundary search aware of quotes, the parts are title="a;charset=latin1" and charset=utf-8. The title unquotes to a;charset=latin1 and the encoding comes from utf-8.

The fix belongs where the boundary is chosen, since rejoining fragments afterwards would have to guess which ones belonged together. I don't want to toggle a flag on every quote character either, because a stray quote inside an unquoted value, as in size=5"; charset=utf-8, would then swallow the next parameter. So parameter_end treats a quote as opening only when it is the first nonblank character after the equals sign. A semicolon before any equals sign still ends the part at once, which covers empty parts and names without a value. The media type itself has no quoted form, so the first part keeps the plain search.

Inside the quotes, a backslash has to skip the next character, to agree with the escape rule that unquote documents. Otherwise the escaped quote in title="a\";b" would look like the closing one, and the value would be cut at the semicolon again. If no closing quote is found, the function falls back to the plain semicolon, so title="a; charset=utf-8 still gives two parameters. One malformed form does read differently: in title="a\"; x="b" the backslash escapes the quote after it, so the string runs on to the quote after x= and the whole text becomes one parameter. That follows from the escape rule, and I accept it.

The signature and the resource_type fields stay as they are, so the loader, which passes response and data URL types through this function, needs no change. Message text built from a resource_type can now contain a semicolon that belongs to a value, which is harmless because that string is meant for reading. The opening comment says the text is split at ";", so it should mention the quoted exception. Tests should pin down the title and charset header above with both its parameters and its encoding, an escaped quote before a semicolon, the unclosed quote, and the stray quote in size=5".

@@ -1,7 +1,8 @@
 /*
  * Reads media-type strings, such as a Content-Type value, into a resource_type and prints them
- * back. parse_resource_type splits the text at ";" and lowercases the type and parameter names
- * with lower. It strips blanks with trim and quotes with unquote. It then takes the encoding from
+ * back. parse_resource_type splits the text at each ";" outside a quoted parameter value, and
+ * lowercases the type and parameter names with lower. It strips blanks with trim and quotes with
+ * unquote. It then takes the encoding from
  * the first charset through encoding_of_charset and the category from the type through
  * category_of_mimetype. The two printing functions build message text from a resource_type or a
  * category.
@@ -35,6 +36,31 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return out;
+}
+
+// The position of the ";" that ends the parameter at the start of the text, or npos when the
+// parameter runs to the end. A ";" inside a quoted value belongs to the value.
+std::size_t parameter_end(std::string_view text) {
+    auto const semi = text.find(';');
+    auto const eq = text.find('=');
+    if (semi == std::string_view::npos || semi < eq) {
+        return semi;
+    }
+    // Only a quote that starts the value opens a quoted string; a later one is an ordinary
+    // character, as in size=5".
+    auto const open = text.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return semi;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.find(';', i + 1);
+        }
+    }
+    // The quote is never closed, so the first ";" ends the parameter after all.
+    return semi;
 }
 
 // A parameter value may be a quoted string, in which a backslash escapes the next character.
@@ -116,7 +142,8 @@
     resource_type type;
     bool first = true;
     while (true) {
-        auto const semi = text.find(';');
+        // The type has no quoted form, so it always ends at the first ";".
+        auto const semi = first ? text.find(';') : parameter_end(text);
         std::string_view const part = trim(text.substr(0, semi));
         // The first part is the type even when it is empty, as in "; charset=utf-8".
         if (first) {
